Preparing the same `ServerOptions` a second time gives wrong results. `Prepare` builds on whatever an earlier call left in `allowList` and `token`. Entries pile up, a token stays set after `tokenFile` is emptied, and a call that fails partway through the `allow` entries leaves some of them behind. A caller that corrects a setting and tries again then gets a server configured from a mixture of old and new settings. After a successful `Prepare`, both values should reflect only the current settings. After a failed one, both should be exactly as they were before the call.

`Prepare` turns the raw strings `allow` and `tokenFile` into `allowList` and `token`, and it does so directly in the members. Each entry goes into the existing `allowList` through `Add`, and `token.Load` runs only when `tokenFile` is not empty. Nothing resets either member first. The first call on a fresh object is therefore right, but any later call starts from what the previous one left.

There are two separate causes. `AllowList::Add` appends, and by its contract the entries before a bad one stay added, so the early `return false` in the loop leaves a partly filled list. The token has the opposite problem: when `tokenFile` is empty, the condition skips `Load` and never touches `token`, so a secret from an earlier call survives. The final check and `IsOpen` both read these members, so they inherit whatever is stale.

Take `allow` holding "10.0.0.5" and "10.0.0.300" on a loopback address. Today the first entry is added, the second is rejected, and `Prepare` returns false with 10.0.0.5 already in `allowList`. If the caller corrects the second entry to "10.0.0.30" and calls again, the call succeeds but the list holds three networks, with 10.0.0.5 in it twice. With the new code the failed call leaves `allowList` empty, as it was, and the corrected call stores exactly two networks. For the token, suppose a call succeeds with a token file, and then `tokenFile` is set to the empty string and `Prepare` runs again. Today `token.IsSet()` stays true, so a server given these options would still ask its clients for a secret that is no longer configured. With the new code the second call stores an unset token.

The shortest remedy would be to assign empty values to both members at the top of `Prepare`. That would cure the accumulation, but a failure would then destroy the previous good result, and a bad entry would still leave the ones before it in the list. I prefer to read into a local `AllowList` and a local `ClientToken`, run every check on those, and move them into the members only just before `return true`. Every early return then leaves the members alone without any cleanup code, and the two values always change together.

The bind check now has to ask about the local values, while `IsOpen` still has to ask about the stored ones. Both need the same question answered: is there neither an allow list in use nor a token set? Writing it out once for the locals and once for the members would make it easy for the two to drift apart, so I put it in a small file-local function that takes both objects. `insecureOpen` stays out of that function, because only `Prepare` considers it.

The order of work must not change. Entries are still read before the token file, and the token is still loaded before the check that asks whether one is set, so the same bad input produces the same first error. The refusal text is untouched. Both programs that use these options call `Prepare` on the options they have just filled, where the members start out empty, so a normal start gives what it gives today. `ClientToken` and `AllowList` are plain value classes holding a string and a vector, so moving them needs nothing from their headers, only `<utility>` here.

One limit is worth stating in the opening comment. Failure preserves `allowList` and `token`, not the raw strings, which the caller has already changed. `IsOpen` is therefore still meaningful only after a successful call, and the comment should keep saying so while also explaining that calling `Prepare` again is allowed and what each outcome leaves behind.

Tests should call `Prepare` twice with unchanged entries and compare `allowList.Describe()` after each call. They should also cover a bad second entry followed by a corrected one, an emptied `tokenFile` after a successful load, and a failed call after a good one, checking that the earlier list and token are both still in place. A missing token file alongside a new valid entry is a useful case too, since there the list has been read in full before the failure.

@@ -2,13 +2,27 @@
  * Carries the listening settings from command line to server in a fixed order: AddTo binds the
  * fields to options, Parse fills them, Prepare turns the raw strings into allowList and token, and
  * Apply copies the results into a SimServer. IsOpen and AccessLines read what Prepare filled, so
- * they mean something only after it has succeeded. Bind address and port are not part of Apply, as
- * SimServer::Start takes them as arguments.
+ * they mean something only after it has succeeded. Prepare may be called again when the raw
+ * strings have changed: success replaces allowList and token together, failure leaves both as
+ * they were. Bind address and port are not part of Apply, as SimServer::Start takes them as
+ * arguments.
  */
 #include "simulator/ServerOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <asio/ip/address.hpp>
+
+#include <utility>
+
+namespace {
+
+// True when neither an allow list nor a token limits who is served. Prepare asks this about the
+// values it has just read, IsOpen about the ones that are stored.
+bool ServesAnyClient(const AllowList& allowList, const ClientToken& token) {
+    return !allowList.InUse() && !token.IsSet();
+}
+
+}  // namespace
 
 // CLI11 keeps references to the fields, so this object must stay in place until parsing is done.
 // capture_default_str takes the help text's default from the field's value at this moment.
@@ -51,18 +65,26 @@
 }
 
 bool ServerOptions::Prepare(std::string& error) {
+    // Everything is read into fresh values first. Add appends and keeps the entries before a bad
+    // one, and without a token file nothing is loaded, so working on the members would mix in
+    // what an earlier call left there.
+    AllowList newAllowList;
     for (const std::string& entry : allow) {
-        if (!allowList.Add(entry, error)) return false;
+        if (!newAllowList.Add(entry, error)) return false;
     }
     // The token must be loaded before the check below, which asks whether one is set.
-    if (!tokenFile.empty() && !token.Load(tokenFile, error)) return false;
-    if (!BindsLoopback() && !allowList.InUse() && !token.IsSet() && !insecureOpen) {
+    ClientToken newToken;
+    if (!tokenFile.empty() && !newToken.Load(tokenFile, error)) return false;
+    if (!BindsLoopback() && ServesAnyClient(newAllowList, newToken) && !insecureOpen) {
         error = "refusing to listen on " + bindAddress +
                 ", which is not a loopback address, without --allow ADDR[/PREFIX],... "
                 "(only those hosts), --token-file FILE (a shared secret) or --insecure-open "
                 "(anyone who can reach the port)";
         return false;
     }
+    // Nothing can fail from here on, so the two members always change together.
+    allowList = std::move(newAllowList);
+    token = std::move(newToken);
     return true;
 }
 
@@ -77,7 +99,7 @@
 // Does not look at insecureOpen: once Prepare has returned true, this condition can hold only if
 // that flag was given.
 bool ServerOptions::IsOpen() const {
-    return !BindsLoopback() && !allowList.InUse() && !token.IsSet();
+    return !BindsLoopback() && ServesAnyClient(allowList, token);
 }
 
 std::vector<std::string> ServerOptions::AccessLines(const std::string& address,
